The tests for the remembered print choices don't pin down two documented rules. First, `ChoiceMemory` keeps the last confirmed job, yet no case confirms a different choice for a server and user that already have one. A stale purpose or project leaking into the next job would go unnoticed. Second, at most `kMostEntries` entries are kept, the most recently confirmed, and no case reaches that limit. Please cover both: a later, smaller confirmation replaces the earlier one completely and leaves another user's entry alone, and one confirmation beyond the limit drops the oldest entry only. The file must stay private in both cases.

The existing checks around the stored choices establish that a confirmation is written, that the folder has mode 0700 and the file 0600, and that the same server under the user "bob" recalls nothing when only "alice" has confirmed. What they leave open is what happens over time, as the same user confirms again or as many servers accumulate. Both are rules of `ChoiceMemory`: it describes itself as holding the user's last confirmed job, and it declares `kMostEntries`, which is 64, as the number of entries kept at most, the most recently confirmed ones.

The first gap matters because of how a choice can shrink. A `RememberedChoice` has a printer, a purpose, three auditors and an optional project, and any of them may be unset. If the second confirmation carries fewer fields than the first, a careless writer could update only the fields that are set and leave the others from the earlier job. The dialog would then probably preselect a project that the user has just dropped.

So the first new case makes the second choice strictly smaller than the first. For "alice" on server "s" it remembers printer "P1", a purpose, auditors 11, 12 and 13, and project 202. Then it remembers a choice with only the printer "P3". The recall must give "P3", an empty purpose, 0 at each of the three auditor levels, `HasProject` false and `ProjectId` 0. A version that merged fields would return "P3" together with auditor 11 and project 202, and it would fail on the purpose check first. With the present checks, such a merge is not exercised at all.

Before the second confirmation I check that auditor 13 comes back from the third level. Without that check, the later comparison with 0 would prove little for that level, because a value that was never stored also reads as 0. I also give "bob" on the same server his own printer "P2" before "alice" confirms again, and I check afterwards that it is still there. Replacing one entry must not rewrite the file with that entry alone.

The second new case fills the memory up to the limit. It takes the number from `ChoiceMemory::kMostEntries` instead of writing 64, because the rule under test is that the declared limit holds, not that it has a particular value. With the limit at 64, the servers run from "s000" to "s063", and the first entry must still recall "P0" when the memory is exactly full. That check catches a limit applied one entry too early.

One more confirmation, for "s064", takes the total to 65. Now "s000" must recall nothing, while every server from "s001" to "s064" must still recall its own printer, from "P1" to "P64". Checking all the survivors is worth the loop: looking only at the first and last entries would miss a version that clears half of the memory or drops the wrong entry in the middle. The present checks never reach the limit, so a version that ignored it entirely would satisfy them.

The server names are padded to three digits, so that their alphabetical order is also the order of confirmation. How the recency of an entry is recorded is a matter for the implementation and still has to be checked. If it relies on a clock, several quick confirmations could share a timestamp, and the padding keeps the expected victim sensible in that situation too. I deliberately do not add a case in which the oldest entry is confirmed again just before the overflow, because its outcome could depend on the clock's resolution.

Both cases do their final recalls through a new `ChoiceMemory` on the same folder, so the values must come from the file and not from anything the first object might hold. Both also check that the file still has mode 0600 after repeated writes. The existing mode check follows two confirmations for different servers, but not a replaced entry or an overflow, and either of those could plausibly take a different path when writing.

With those checks, the path of the file would be spelled out in four places. I prefer to have one `filePath()` next to `folder()` and to use it in the existing mode check and in the case for unreadable files as well. It keeps the literal "/choices.json" and does not build the name from a constant of the class, since the name on disk is something saved data depends on, and a test should notice if it changes. The existing checks therefore compare exactly what they compare today.

Most of the new confirmations need nothing but a printer, so a small helper, `printerOnly`, builds such a choice and leaves the other fields at their defaults. The fuller first choice starts from the same helper and sets the rest by hand, which makes it plain which fields the second confirmation must clear. Nothing outside the tests has to change, because the new expectations follow from what `ChoiceMemory` already promises.

@@ -19,6 +19,14 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// A choice with a printer and nothing else; the other fields keep their defaults.
+RememberedChoice printerOnly(const QString& printer)
+{
+    RememberedChoice choice;
+    choice.Printer = printer;
+    return choice;
+}
+
 } // namespace
 
 class tst_ChoiceMemory : public QObject
@@ -29,6 +37,8 @@
     // Lives inside the temporary directory, so nothing outside it is touched; init deletes its
     // parent before each test.
     QString folder() const { return m_dir.path() + "/config/OrixClient"; }
+    // The name is spelled out, so that a change of the name on disk is noticed.
+    QString filePath() const { return folder() + "/choices.json"; }
 
 private slots:
     // Runs before every test, so each one starts without a config folder; the existence check
@@ -57,7 +67,7 @@
         b.Printer = "刷卡打印";
         QVERIFY(memory.remember("10.0.0.2:8085", "alice", b));
         QCOMPARE(fileMode(folder()), 0700);
-        QCOMPARE(fileMode(folder() + "/choices.json"), 0600);
+        QCOMPARE(fileMode(filePath()), 0600);
 
         // A second ChoiceMemory reads the same folder, so these values come from the file on disk
         // rather than from the first object.
@@ -77,6 +87,54 @@
         QVERIFY(memory.recall("10.0.0.1:8085", "bob").isEmpty());
     }
 
+    // Confirming again for the same server and user replaces the whole entry: nothing of the
+    // earlier choice is left, and another user's entry stays as it is.
+    void laterConfirmationReplaces()
+    {
+        ChoiceMemory memory(folder());
+        RememberedChoice first = printerOnly("P1");
+        first.Purpose = "归还";
+        first.Auditors[0] = 11;
+        first.Auditors[1] = 12;
+        first.Auditors[2] = 13;
+        first.HasProject = true;
+        first.ProjectId = 202;
+        QVERIFY(memory.remember("s", "alice", first));
+        QVERIFY(memory.remember("s", "bob", printerOnly("P2")));
+        QCOMPARE(memory.recall("s", "alice").Auditors[2], 13);
+
+        QVERIFY(memory.remember("s", "alice", printerOnly("P3")));
+        const ChoiceMemory reread(folder());
+        const RememberedChoice got = reread.recall("s", "alice");
+        QCOMPARE(got.Printer, QString("P3"));
+        QVERIFY(got.Purpose.isEmpty());
+        for (int auditor : got.Auditors)
+            QCOMPARE(auditor, 0);
+        QVERIFY(!got.HasProject);
+        QCOMPARE(got.ProjectId, 0);
+        QCOMPARE(reread.recall("s", "bob").Printer, QString("P2"));
+        QCOMPARE(fileMode(filePath()), 0600);
+    }
+
+    // A full memory drops its oldest entry, and only that one, at the next new confirmation.
+    void keepsMostRecentEntries()
+    {
+        const int most = ChoiceMemory::kMostEntries;
+        // Padded, so that the names sort in the order of confirmation.
+        const auto server = [](int i) { return QString("s%1").arg(i, 3, 10, QChar('0')); };
+        ChoiceMemory memory(folder());
+        for (int i = 0; i < most; ++i)
+            QVERIFY(memory.remember(server(i), "u", printerOnly(QString("P%1").arg(i))));
+        QCOMPARE(memory.recall(server(0), "u").Printer, QString("P0")); // full, none dropped
+
+        QVERIFY(memory.remember(server(most), "u", printerOnly(QString("P%1").arg(most))));
+        const ChoiceMemory reread(folder());
+        QVERIFY(reread.recall(server(0), "u").isEmpty());
+        for (int i = 1; i <= most; ++i)
+            QCOMPARE(reread.recall(server(i), "u").Printer, QString("P%1").arg(i));
+        QCOMPARE(fileMode(filePath()), 0600);
+    }
+
     // A broken, foreign-writable or linked file counts as nothing remembered.
     void unreadable()
     {
@@ -84,7 +142,7 @@
         RememberedChoice a;
         a.Printer = "P1";
         QVERIFY(memory.remember("s", "u", a));
-        const QString file = folder() + "/choices.json";
+        const QString file = filePath();
 
         // Owner read and write plus read and write for others gives mode 0606; the data written
         // before is still in the file.
